The choice of command form for a point-to-point move is hard to follow. One predicate answers only whether the controller takes the oldest form. The sending code then asks about the unit feature again and reaches the dated command by elimination. The velocity move makes its own choice inside the exported `tob_vmove`, nested in the status chain. Please make the point-to-point choice a single decision that names its result, and let `tob_vmove` hand controller axes over the way the point-to-point move does. Commands sent, refusals, statuses and log lines must stay as they are.

A point-to-point move on a controller axis can go out in three ways: the f64 commands `QXTOB_Motion_PmoveRelative` and `QXTOB_Motion_PmoveAbsolute`, the dated command `QXTOB_Motion_PmoveDist`, or the oldest form through `pmove_sequence`. The code never states that three-way choice in one place. `pmove_oldest_form` returns a bool that separates the oldest form from the other two, and it does so as the conjunction of two negated tests, `!feature_present(...)` and `!type_gate_dated(...)`.

`pmove_forms` has to complete the decision itself. It asks `pmove_oldest_form` first, then asks `feature_present` a second time, and falls through to `QXTOB_Motion_PmoveDist` when neither answer applied. That last line is correct only because of what the earlier predicate ruled out, and a comment has to explain that it is reached only by a controller that passes the gate without the feature. When the reader needs that much deduction, the decision is split in the wrong place.

The split also weakens a promise the code makes. The comment in `pmove_oldest_form` says that a change to the choice belongs there, because `pmove_dist_fits` and `pmove_forms` share the test. For the f64 form against the dated form that is not quite true today, since the priority between those two sits in `pmove_forms`. Someone adding a fourth form would have to change the predicate and the sending code together and keep them consistent by hand.

I want one function that returns the form by name. `PmoveForm` gets the values `kF64`, `kDated` and `kSequence`, and `pmove_form` tests the unit feature first, then the dated gate, and otherwise answers `kSequence`. The negations disappear, and the order of the tests is the order of precedence. A scoped enum suits this better than a second bool predicate, because two bools would allow a fourth combination that has no meaning and would leave the elimination in place.

`pmove_forms` then becomes a switch over that answer. I leave out a default label, so that a compiler with the usual enum warnings can point at the switch if a form is ever added and not handled. The `kSequence` case breaks out and the function ends with the call to `pmove_sequence`, which gives every path a return value without an unreachable statement at the bottom. The relative or absolute selection stays inside the `kF64` case and still tests `posi_mode == kPosiRelative`.

`pmove_dist_fits` keeps its shape. It passes an extension axis at once, then passes any controller whose form is not `kSequence`, and only then asks `ctrlcmd::thousandths_rounded`. It is important that it calls the same `pmove_form` as the sending code, since its purpose is to refuse a distance that the chosen form cannot carry. I considered choosing the form once and passing it through both steps, but that would mean carrying an internal choice through the exported call chain for little gain.

The velocity move has the same awkwardness in another form. Its choice is between only two forms, so `vmove_dir_form` can remain a bool. But `tob_vmove` makes the choice in a nested `if` inside the last branch of its status chain, with `to_status` written in both arms. I move that into `vmove_forms`, which returns the `int32_t` status of `QXTOB_Motion_VmoveDir` or of `vmove_sequence`, so the exported call converts the status once. I do not fold both moves into one chooser: the velocity move ignores the unit feature, and a shared function would blur that difference.

Two point-to-point examples show that the results hold. Take a controller with the unit feature that also passes the gate for `kPmoveDistDate`. Today `pmove_oldest_form` is false, `feature_present` is true, and a relative move goes out as `QXTOB_Motion_PmoveRelative`. With the new code `pmove_form` answers `kF64` at its first test and the same command is sent. Without the feature but with the gate passed, the present code falls through to `QXTOB_Motion_PmoveDist`, and the new code reaches it through `kDated`.

The refusals need the same check. On a controller axis with neither the feature nor the gate, a `Dist` of 1e17 is 1e20 thousandths, which does not fit 64 bits, so `pmove_dist_fits` is false today. With the new code the form is `kSequence`, the conversion is still asked, and the answer is still false. For a controller that takes either of the other forms, the same `Dist` passes this check before and after, because the conversion is never asked.

For the velocity move, a `dir` of 300 on a controller axis without the dated form fails `vmove_dir_fits`, because 300 does not fit a `uint8_t`, so `tob_vmove` never reaches its last branch. A `dir` of 255 passes and goes to `vmove_sequence`, now by way of `vmove_forms`. The requirement that `dir` has already been checked therefore moves with the code, and I state it above `vmove_forms`. The comment in `vmove_dir_form` names `tob_vmove` as the place that asks again, so it has to name `vmove_forms` instead.

No caller should notice any of this. The new names live next to the existing helpers and are not exported, and the signature of `tob_vmove` does not change. A call such as `tob_pmove_unit` with distance 10.0 and `posi_mode` 0 gets the command it gets now. One small difference is internal: with the feature present or the gate passed, the sending path no longer asks `feature_present` a second time. That is probably a plain read of the controller's record, and I assume it has no side effect.

A test should pin down the command ids for the four combinations of feature and gate on the point-to-point move, including the case where both hold and the f64 form must win. For the velocity move it should cover both answers of the dated gate, with a `dir` of 255 and one of 256 on the oldest form. The 1e17 distance on the oldest form is worth keeping as a case that is refused with nothing sent. Tests like these would pass equally before and after, which is what this change has to show.

@@ -74,18 +74,26 @@
     return ctrlcmd::QXTOB_Motion_VmoveAfter(connect_no, axis);
 }
 
-// True when the controller takes the oldest form (prepare, thousandths, start).
-bool pmove_oldest_form(const ControllerInfo& info) {
-    // Both conditions must hold: with the unit feature present, type and firmware date no longer
-    // matter. pmove_dist_fits and pmove_forms share this test, so the range check and the form
-    // that is sent cannot disagree; a change to the choice belongs here and not in one of them.
-    return !feature_present(info.m_nUnitLevel) &&
-           !type_gate_dated(info.m_nTypeId, info.m_dwFirmwareDate, kPmoveDistDate);
+// The forms a point-to-point move of a controller axis can go out in.
+enum class PmoveForm : uint8_t {
+    kF64,       // one command for relative, one for absolute, in f64 user units
+    kDated,     // one command that carries posi_mode along
+    kSequence,  // the oldest: prepare, thousandths, start
+};
+
+// The form the controller takes; the first test that holds decides.
+PmoveForm pmove_form(const ControllerInfo& info) {
+    // With the unit feature present, type and firmware date no longer matter. pmove_dist_fits and
+    // pmove_forms both ask here, so the range check and the form that is sent cannot disagree; a
+    // change to the choice belongs here and not in one of them.
+    if (feature_present(info.m_nUnitLevel)) return PmoveForm::kF64;
+    if (type_gate_dated(info.m_nTypeId, info.m_dwFirmwareDate, kPmoveDistDate)) return PmoveForm::kDated;
+    return PmoveForm::kSequence;
 }
 
 // Whether the controller takes the velocity move with a 16-bit direction in one command.
 bool vmove_dir_form(uint16_t connect_no) {
-    // The unit feature plays no part in this choice, unlike in the point-to-point move. tob_vmove
+    // The unit feature plays no part in this choice, unlike in the point-to-point move. vmove_forms
     // asks this again after vmove_dir_fits has used it, so both must keep calling the same
     // function.
     const ControllerInfo& info = controller_info(connect_no);
@@ -102,19 +110,28 @@
     return extension_axis_of(connect_no, axis) || vmove_dir_form(connect_no) || wire::fits_field<uint8_t>(dir);
 }
 
+// Serves controller axes only; tob_vmove sends extension axes elsewhere before it gets here. dir
+// must have passed vmove_dir_fits: on a controller with the oldest form, a dir of 300 is refused
+// there, so the sequence receives only 0 to 255.
+int32_t vmove_forms(uint16_t connect_no, uint16_t axis, uint16_t dir) {
+    if (vmove_dir_form(connect_no)) return ctrlcmd::QXTOB_Motion_VmoveDir(connect_no, axis, dir);
+    return vmove_sequence(connect_no, axis, dir);
+}
+
 // Serves controller axes only; pmove_unit sends extension axes elsewhere before it gets here. The
 // posi_mode and the range of Dist must have been checked already.
 int32_t pmove_forms(uint16_t connect_no, uint16_t axis, double Dist, uint16_t posi_mode) {
-    const ControllerInfo& info = controller_info(connect_no);
-    // Once the oldest form is ruled out, the controller has the unit feature, passes the dated
-    // gate, or both. The feature is asked next and wins when both hold, so the last line is
-    // reached only by a controller that passes the gate without the feature.
-    if (pmove_oldest_form(info)) return pmove_sequence(connect_no, axis, Dist, posi_mode);
-    if (feature_present(info.m_nUnitLevel)) {
-        return posi_mode == kPosiRelative ? ctrlcmd::QXTOB_Motion_PmoveRelative(connect_no, axis, Dist)
-                                          : ctrlcmd::QXTOB_Motion_PmoveAbsolute(connect_no, axis, Dist);
+    // No default label, so that a form added to PmoveForm and not handled here can be warned of.
+    switch (pmove_form(controller_info(connect_no))) {
+        case PmoveForm::kF64:
+            return posi_mode == kPosiRelative ? ctrlcmd::QXTOB_Motion_PmoveRelative(connect_no, axis, Dist)
+                                              : ctrlcmd::QXTOB_Motion_PmoveAbsolute(connect_no, axis, Dist);
+        case PmoveForm::kDated:
+            return ctrlcmd::QXTOB_Motion_PmoveDist(connect_no, axis, posi_mode, Dist);
+        case PmoveForm::kSequence:
+            break;
     }
-    return ctrlcmd::QXTOB_Motion_PmoveDist(connect_no, axis, posi_mode, Dist);
+    return pmove_sequence(connect_no, axis, Dist, posi_mode);
 }
 
 // Whether Dist fits the form the axis gets: the oldest form carries 64-bit thousandths, checked
@@ -124,7 +141,7 @@
     // it sends. A Dist of 1e17 would be 1e20 thousandths, more than a signed 64-bit number holds,
     // so it is refused for the oldest form, while the forms that carry a double skip this test.
     int64_t ignored = 0;
-    return extension_axis_of(connect_no, axis) || !pmove_oldest_form(controller_info(connect_no)) ||
+    return extension_axis_of(connect_no, axis) || pmove_form(controller_info(connect_no)) != PmoveForm::kSequence ||
            ctrlcmd::thousandths_rounded(Dist, &ignored);
 }
 
@@ -181,14 +198,8 @@
     } else if (const auto ext = extension_axis_of(ConnectNo, axis)) {
         status = ctrlcmd::ext_vmove(ConnectNo, *ext, dir);
     } else {
-        // By now dir is known to fit the chosen form. On a controller with the oldest form, a dir
-        // of 300 was already answered with kBadArgument above, so the sequence receives only 0 to
-        // 255.
-        if (vmove_dir_form(ConnectNo)) {
-            status = to_status(ctrlcmd::QXTOB_Motion_VmoveDir(ConnectNo, axis, dir));
-        } else {
-            status = to_status(vmove_sequence(ConnectNo, axis, dir));
-        }
+        // By now dir is known to fit the form that vmove_forms chooses.
+        status = to_status(vmove_forms(ConnectNo, axis, dir));
     }
     TOB_CALL_LOG(status, "tob_vmove:ConnectNo:%d,axis:%d,dir:%d", ConnectNo, axis, dir);
     return status;
